The check run's tests say nothing about a finished check being handed to its host to be kept. The recording host does not notice that step, so a run that is kept too early, kept twice, or kept after a cancel or a failure passes unseen. Have the tests show that a complete check is kept once, after its count is written, with its own list, files and warnings. They should also show that what the keeping reports reaches the user after the warnings, and that cancelled, failed or ignored starts are not kept. The window's history of checks depends on this.

RunHost has an optional step, KeepFinishedRun, which receives the warnings of a run that went through to its end and may give back one more text for the user. The window uses it to record the check in its history. RecordingHost overrides ShowWarnings but not this step, so the base default answers with nothing and no event reaches the events vector.

The consequence shows in CompleteRun. Its expected events end with "count 2", and its comment says that the count is set last. If RunCheck stopped handing over the finished run, or did so before the count was written, that list would still match, because the host does not record the call. The same holds for the ending checked in WarnsAfterTheCount, where "warnings" is expected directly after the count.

I give RecordingHost an override that pushes "keep" to events and stores a KeptRun. The struct holds copies of results, count and listInputs together with the warnings that were handed over. The copies are the point: a real keeper takes what the host holds at that moment, so comparing the lists after the run would not reveal a call that comes too early. For the standard files, a call before the count would store "1" instead of "2".

Two members let a test steer the step. keepingNote is what the override returns, empty by default, so existing runs see the same answer as from the base class. onKeep is a callback like onPendingMessages, and it is called after the event has been recorded. I also add LastEvents, because several checks need the end of the event list and indexing backwards from size() becomes hard to read with three entries. It caps the requested number at the number of events, so a run that ends early gives a mismatch and not an invalid iterator.

For CompleteRun, the present expectation ends with "clear" and "count 2", and with the new host it ends with "clear", "count 2" and "keep". There is still no "warnings" event, because the run has no warning and keepingNote is empty. The comment that calls the count the last step has to change too, since it becomes false.

The parameterised warning test is where the order matters most, so I rewrite its body. Setting up the files, running the check and writing the file names into the expected warnings move to RunCase and WithFileNames. I want a second test over the same cases, and copying that block would leave two versions of the COS, DIR and TAB replacement to maintain. The replacement keeps its behaviour: case-sensitive, first hit only, in the same order of tokens.

WarnsAfterTheCount keeps its checks on the list, the count and the warnings, and it becomes stricter about the ending. Take the case EmptyCosFile, whose list is empty and whose warning is kNoCode. The present lines look for "count 0" followed by "warnings", while the new lines look for "count 0", "keep", "warnings". They also require one kept run with an empty list, the count "0" and that one warning. For PlausibleInputs, which lists 815 without a warning, the ending is "count 1" and "keep".

The second parameterised test sets keepingNote and expects it behind the run's own warnings. For EmptyCosFile the host is shown two texts, kNoCode with the file name and then the note, while the kept run holds only the first. For PlausibleInputs the note is shown alone, which pins down that a note is enough to call ShowWarnings even without a warning. The test also counts the "warnings" events, because a run that showed the note in a separate second call would otherwise be caught only indirectly.

OtherSheetsAreReadOnlyForAListFromSeveralSheets gets a check on timing. What the second opening of the workbook finds probably goes into the warnings, so the run has to be kept after it. onKeep notes how often the workbook has been opened at that moment. With two sheets and cosFile the difference from before must already be 2, and in the other two cases it is 1. I start the noted value at before, so a callback that never runs gives 0 and fails.

The other ways out share one test, UnfinishedRunIsNotKept. Its table covers a cancel at each of the three dialogs, a missing Cos.dat file, a Directory that fails to read, a missing Tab file and a status that cannot be converted. I considered adding a line to each existing cancel and failure test, but that would scatter one rule over many places, and a future way out would easily be forgotten. Each row states whether the run should throw, so a row that stops reaching its failure is noticed.

The order of that table matters. FailCall names the third call that reaches the application, so the Directory row must be the first one that opens the workbook. The rows before it end at a dialog or at the Cos.dat file. Call numbers keep growing over the life of the scripted application, so the later rows should not meet the failure again. The status "zz" under Source::T5401 gives the conversion failure in the first field, before any number is listed.

The same test checks that CheckUnderWay is false after every row and then runs a complete check on the same host. That run must be the only one kept, with 815 and 4711. A mark left behind by a failure would make RunCheck ignore the next start, and for the user the Start button would simply stop working. The host's contract says that the mark lasts as long as the run, so I rely on that here.

Three smaller situations remain. A check that lists nothing is still a finished check, so it must be kept with the count "0"; the file "0042 2200" gives exactly that, because 42 is in the Directory. Two runs in a row on one host must not mix their warnings, so the first uses an empty Cos.dat file and a note, and the second must be kept with neither. And the test of two checks side by side now verifies that each host keeps its own list and its own Cos.dat name.

StartDuringARunIsIgnored gets one line: after the outer run one check is kept, so the start that was ignored has not produced an entry of its own. I leave out what happens when KeepFinishedRun itself throws, or when it returns an empty text, because the host's contract does not settle either case and a test would invent a rule. All expectations follow from that contract, so the program itself should need no change, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The phonecheck developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The check run over a recording host: the dialogs in order, cancels, and what each way out leaves.
+// The check run over a recording host: the dialogs in order, cancels, what each way out leaves, and
+// what a finished run hands over to be kept.
 #include "run/check_run.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 namespace {
 
 using automation::Variant;
+
+// A finished run as its host held it at the moment it was asked to keep it. These are copies, so a
+// run handed over before its list or its count was complete shows here.
+struct KeptRun {
+    std::vector<std::string> results;
+    std::string count;
+    CheckInputs inputs;
+    std::vector<std::string> warnings;  // as handed over, without what the keeping itself gives
+};
 
 // Answers the dialogs from a queue (nothing = cancel) and records everything the run does to it.
 class RecordingHost : public RunHost {
@@ -37,6 +47,10 @@
     bool busy = false;
     Source source = Source::StateMW;
     std::function<void()> onPendingMessages;
+    // What keeping a finished run tells the user (nothing = it went well), and what else happens
+    // while the run is kept.
+    std::optional<std::string> keepingNote;
+    std::function<void()> onKeep;
 
     std::optional<std::string> AskForFile(InputKind kind) override {
         events.push_back(std::string("ask ") + InputKindName(kind));
@@ -74,11 +88,26 @@
         events.push_back("count " + text);
     }
     Source SelectedSource() const override { return source; }
+    std::optional<std::string> KeepFinishedRun(const std::vector<std::string>& runWarnings) override {
+        kept.push_back({results, count, listInputs, runWarnings});
+        events.push_back("keep");
+        if (onKeep) {
+            onKeep();
+        }
+        return keepingNote;
+    }
     void ShowWarnings(const std::vector<std::string>& shown) override {
         warnings = shown;
         events.push_back("warnings");
     }
 
+    // The last number events, or all of them when there are fewer.
+    std::vector<std::string> LastEvents(std::size_t number) const {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(number, events.size()));
+        return std::vector<std::string>(events.end() - taken, events.end());
+    }
+
+    std::vector<KeptRun> kept;
     CheckInputs listInputs;
     std::vector<std::string> warnings;
 };
@@ -132,8 +161,8 @@
     RunCheck(host, state);
     // The notice goes up before the messages are processed, which gives it a chance to be drawn,
     // and comes down before the Tab dialog. The old list is cleared only when all three files are
-    // chosen, and the count is set last, after the scan. Without warnings ShowWarnings is not
-    // called.
+    // chosen, and the count is set after the scan. The finished run is kept last. Without warnings,
+    // and with nothing to tell from the keeping, ShowWarnings is not called.
     EXPECT_EQ(host.events, (std::vector<std::string>{
                                "ask Cos.dat file",
                                "ask Directory file",
@@ -143,6 +172,7 @@
                                "ask Tab file",
                                "clear",
                                "count 2",
+                               "keep",
                            }));
     EXPECT_EQ(host.results, (std::vector<std::string>{"815", "4711"}));
     EXPECT_EQ(state.CodeTable[0], 815);
@@ -176,9 +206,13 @@
         SCOPED_TRACE(c.sheets);
         application.SetSheetCount(c.sheets);
         const long before = opened();
+        // The run is kept with all its warnings, so the other sheets must have been read by then.
+        long openedWhenKept = before;
+        host.onKeep = [&] { openedWhenKept = opened(); };
         host.answers = {c.cos, workbook, tabFile};
         RunCheck(host, state);
         EXPECT_EQ(opened() - before, c.openings);
+        EXPECT_EQ(openedWhenKept - before, c.openings);
         EXPECT_TRUE(host.warnings.empty());  // the other sheets hold none of the listed numbers
         EXPECT_EQ(application.LiveObjects(), 0u);
     }
@@ -309,29 +343,14 @@
     *os << c.name;
 }
 
-class CheckRunWarningTest : public ::testing::TestWithParam<WarningCase> {
-  protected:
-    void SetUp() override { automation::CoInitialize(); }
-    void TearDown() override { automation::CoUninitialize(); }
-
-    testsupport::TempDir dir;
-    RecordingHost host;
-    CheckState state;
-};
-
-TEST_P(CheckRunWarningTest, WarnsAfterTheCount) {
-    const WarningCase& c = GetParam();
-    const testsupport::ScriptedApplication directory{c.columnB};
-    const std::string cos = dir.Write("c.dat", c.cos);
-    const std::string tab = dir.Write("t.txt", c.tab);
-    host.answers = {cos, std::string("dir.xls"), tab};
-    RunCheck(host, state);
-    EXPECT_EQ(host.results, c.results);
-    EXPECT_EQ(host.count, std::to_string(c.results.size()));
-    std::vector<std::string> expected;
-    // The warning is taken by value because the file names are written into it. They are known
-    // only here, once the files lie in the temporary folder.
-    for (std::string warning : c.warnings) {
+// What a host that could not keep a finished run gives the user to read.
+const std::string kKeepingNote = "The check could not be recorded: the disk is full";
+
+// The warnings with the file names in place of COS, DIR and TAB; the Directory is always dir.xls. They
+// are taken by value because the names are written into them.
+std::vector<std::string> WithFileNames(std::vector<std::string> warnings, const std::string& cos,
+                                       const std::string& tab) {
+    for (std::string& warning : warnings) {
         for (const auto& [token, name] :
              {std::pair<std::string, std::string>{"COS", cos}, {"DIR", "dir.xls"}, {"TAB", tab}}) {
             // The search is case-sensitive and replaces the first hit only, so a token may stand
@@ -341,15 +360,61 @@
                 warning.replace(at, token.size(), name);
             }
         }
-        expected.push_back(warning);
-    }
+    }
+    return warnings;
+}
+
+class CheckRunWarningTest : public ::testing::TestWithParam<WarningCase> {
+  protected:
+    void SetUp() override { automation::CoInitialize(); }
+    void TearDown() override { automation::CoUninitialize(); }
+
+    // Runs the check of c on host and gives the warnings c expects. The file names in them are known
+    // only here, once the files lie in the temporary folder.
+    std::vector<std::string> RunCase(const WarningCase& c) {
+        const testsupport::ScriptedApplication directory{c.columnB};
+        const std::string cos = dir.Write("c.dat", c.cos);
+        const std::string tab = dir.Write("t.txt", c.tab);
+        host.answers = {cos, std::string("dir.xls"), tab};
+        RunCheck(host, state);
+        return WithFileNames(c.warnings, cos, tab);
+    }
+
+    testsupport::TempDir dir;
+    RecordingHost host;
+    CheckState state;
+};
+
+TEST_P(CheckRunWarningTest, WarnsAfterTheCount) {
+    const WarningCase& c = GetParam();
+    const std::vector<std::string> expected = RunCase(c);
+    EXPECT_EQ(host.results, c.results);
+    EXPECT_EQ(host.count, std::to_string(c.results.size()));
     EXPECT_EQ(host.warnings, expected);
+    // The run is kept between the count and the warnings, and also when there is no warning.
+    std::vector<std::string> ending = {"count " + host.count, "keep"};
     if (!expected.empty()) {
-        EXPECT_EQ(host.events.back(), "warnings");
-        EXPECT_EQ(host.events[host.events.size() - 2], "count " + host.count);
-    } else {
-        EXPECT_EQ(host.events.back(), "count " + host.count);
-    }
+        ending.push_back("warnings");
+    }
+    EXPECT_EQ(host.LastEvents(ending.size()), ending);
+    ASSERT_EQ(host.kept.size(), 1u);
+    EXPECT_EQ(host.kept[0].results, c.results);
+    EXPECT_EQ(host.kept[0].count, host.count);
+    EXPECT_EQ(host.kept[0].warnings, expected);
+}
+
+// What the keeping gives is shown behind the run's own warnings, in the same call, and alone when the run
+// has none. The run is kept without it: the note is about the keeping, not about the check.
+TEST_P(CheckRunWarningTest, ShowsTheKeepingNoteAfterTheWarnings) {
+    host.keepingNote = kKeepingNote;
+    std::vector<std::string> expected = RunCase(GetParam());
+    ASSERT_EQ(host.kept.size(), 1u);
+    EXPECT_EQ(host.kept[0].warnings, expected);
+    expected.push_back(kKeepingNote);
+    EXPECT_EQ(host.warnings, expected);
+    EXPECT_EQ(host.LastEvents(3),
+              (std::vector<std::string>{"count " + host.count, "keep", "warnings"}));
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "warnings"), 1);
 }
 
 // The plausible inputs that the cases vary: code 2200 has 815, code 2201 has 42, every field of
@@ -517,6 +582,7 @@
     RunCheck(host, state);
     EXPECT_EQ(nestedStarts, 1);
     EXPECT_FALSE(host.CheckUnderWay());
+    EXPECT_EQ(host.kept.size(), 1u);  // the ignored start is not kept as a check of its own
     EXPECT_EQ(host.results, (std::vector<std::string>{"815", "4711"}));
     EXPECT_EQ(host.count, "2");
     // And the next run starts normally.
@@ -547,6 +613,13 @@
     RunCheck(host, state);
     EXPECT_EQ(host.results, (std::vector<std::string>{"815", "4711"}));
     EXPECT_EQ(second.results, (std::vector<std::string>{"1234"}));
+    // Each host keeps its own check, with its own list and its own Cos.dat file.
+    ASSERT_EQ(host.kept.size(), 1u);
+    ASSERT_EQ(second.kept.size(), 1u);
+    EXPECT_EQ(host.kept[0].results, host.results);
+    EXPECT_EQ(second.kept[0].results, second.results);
+    EXPECT_EQ(host.kept[0].inputs.NameOf(InputKind::CosFile), cosFile);
+    EXPECT_EQ(second.kept[0].inputs.NameOf(InputKind::CosFile), otherCos);
     EXPECT_EQ(state.CodeTable[0], 815);
     EXPECT_EQ(state.CodeTable[1], 42);
     EXPECT_EQ(secondState.CodeTable[0], 42);
@@ -565,5 +638,98 @@
     EXPECT_EQ(scanned.results, (std::vector<std::string>{"1234"}));
 }
 
+// By the time a run is kept, the host holds everything a record of it needs: the whole list, the count
+// and the names of the three files.
+TEST_F(CheckRunTest, FinishedRunIsKeptWithItsListItsCountAndItsFiles) {
+    host.answers = {cosFile, std::string("dir.xls"), tabFile};
+    RunCheck(host, state);
+    ASSERT_EQ(host.kept.size(), 1u);
+    const KeptRun& run = host.kept[0];
+    EXPECT_EQ(run.results, (std::vector<std::string>{"815", "4711"}));
+    EXPECT_EQ(run.count, "2");
+    EXPECT_TRUE(run.warnings.empty());
+    EXPECT_EQ(run.inputs.NameOf(InputKind::CosFile), cosFile);
+    EXPECT_EQ(run.inputs.NameOf(InputKind::DirectoryFile), "dir.xls");
+    EXPECT_EQ(run.inputs.NameOf(InputKind::TabFile), tabFile);
+}
+
+// An empty list is a result like any other: 42 is the one number of the file, and the Directory has it.
+TEST_F(CheckRunTest, FinishedRunThatListsNothingIsKept) {
+    host.answers = {dir.Write("one.dat", "0042 2200\r\n"), std::string("dir.xls"), tabFile};
+    RunCheck(host, state);
+    ASSERT_EQ(host.kept.size(), 1u);
+    EXPECT_TRUE(host.kept[0].results.empty());
+    EXPECT_EQ(host.kept[0].count, "0");
+    EXPECT_TRUE(host.kept[0].warnings.empty());
+}
+
+// Every way out before the end: a cancel at each dialog and a failure of each file.
+TEST_F(CheckRunTest, UnfinishedRunIsNotKept) {
+    struct Case {
+        const char* name;
+        std::deque<std::optional<std::string>> answers;
+        bool fails;
+    };
+    const std::string workbook = "dir.xls";
+    const std::string badTab = dir.Write("bad.txt", DataLine("zz"));
+    // Only the third call that reaches the application fails. The unreadable Directory is therefore
+    // the first case that opens the workbook; the cases after it read it without a failure.
+    application.FailCall({3, testsupport::FailureKind::Described, "No such workbook", {}});
+    const std::vector<Case> cases = {
+        {"cancel at the Cos.dat file", {}, false},
+        {"cancel at the Directory", {cosFile}, false},
+        {"missing Cos.dat file", {dir.PathOf("missing.dat")}, true},
+        {"unreadable Directory", {cosFile, workbook, tabFile}, true},
+        {"cancel at the Tab file", {cosFile, workbook}, false},
+        {"missing Tab file", {cosFile, workbook, dir.PathOf("missing.txt")}, true},
+        {"status that is no number", {cosFile, workbook, badTab}, true},
+    };
+    host.source = Source::T5401;  // the source that converts the statuses
+    host.keepingNote = kKeepingNote;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.answers = c.answers;
+        bool failed = false;
+        try {
+            RunCheck(host, state);
+        } catch (const Error&) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, c.fails);
+        EXPECT_TRUE(host.kept.empty());
+        EXPECT_TRUE(host.warnings.empty());
+        EXPECT_FALSE(host.CheckUnderWay());
+    }
+
+    // None of them stands in the way of the next check, which is the only one kept.
+    host.keepingNote.reset();
+    host.answers = {cosFile, workbook, tabFile};
+    RunCheck(host, state);
+    ASSERT_EQ(host.kept.size(), 1u);
+    EXPECT_EQ(host.kept[0].results, (std::vector<std::string>{"815", "4711"}));
+    EXPECT_EQ(host.kept[0].count, "2");
+}
+
+// Two checks in a row on one host: neither the warning nor the note of the first goes on to the second.
+TEST_F(CheckRunTest, WarningsAreKeptWithTheirOwnRun) {
+    const std::string emptyCos = dir.Write("empty.dat", "");
+    const std::vector<std::string> noCode = WithFileNames({kNoCode}, emptyCos, tabFile);
+    host.keepingNote = kKeepingNote;
+    host.answers = {emptyCos, std::string("dir.xls"), tabFile};
+    RunCheck(host, state);
+    ASSERT_EQ(host.kept.size(), 1u);
+    EXPECT_EQ(host.kept[0].warnings, noCode);
+    EXPECT_EQ(host.warnings, (std::vector<std::string>{noCode[0], kKeepingNote}));
+
+    host.keepingNote.reset();
+    host.answers = {cosFile, std::string("dir.xls"), tabFile};
+    RunCheck(host, state);
+    ASSERT_EQ(host.kept.size(), 2u);
+    EXPECT_TRUE(host.kept[1].warnings.empty());
+    EXPECT_EQ(host.kept[1].results, (std::vector<std::string>{"815", "4711"}));
+    EXPECT_EQ(host.kept[1].inputs.NameOf(InputKind::CosFile), cosFile);
+    EXPECT_EQ(host.events.back(), "keep");  // nothing is shown after the second run
+}
+
 }  // namespace
 }  // namespace phonecheck
